On a desktop that has neither "MS Sans Serif" nor a stand-in of Arial's widths, DialogFont falls through to a wider family such as DejaVu Sans, and captions laid out for Arial's widths get cut. The dialog font should then come out narrowed to about Arial's widths, but never below three quarters of the family's normal width. Where the real family is installed, or the stand-in is already within a few percent of Arial, the font should stay as it is.

DialogFont asks for "MS Sans Serif" with a sans serif hint at 8 points and returns that font as it is. The width of the text is therefore whatever the matched stand-in happens to have. The list for Arial's widths starts with Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans Condensed, and then goes on to the general sans list. The comment above it already says that the wider DejaVu Sans cuts captions. So the order of the list only helps when one of the first families is installed, and nothing compensates when none of them is.

Reordering the list cannot fix this, because the trouble begins once the good candidates are missing. A smaller point size would make the text fit, but it would also shrink its height, and 8 points is the size the pages were laid out for. QFont has a horizontal stretch, which changes only the width and stays a ratio if a caller later changes the size or makes the font bold. I therefore measure the font that Qt actually matches instead of keeping a table of widths per family, since the last stand-ins can resolve to almost anything.

The measure is the advance of the 26 lowercase letters, which is about 12.726 em in Arial. I take it from a copy of the font at 200 pixels with kerning off, so that rounding of single letters matters little. The tolerance is 5 percent, which puts the limit at about 13.36 em. DejaVu Sans Condensed is roughly 13.2 em wide, so it stays untouched, as do the metric twins of Arial. That matters because desktops that look right today should not change.

Take a desktop where the match is plain DejaVu Sans, at about 14.65 em. Today the font comes back with no stretch, and its text runs about 15 percent wider than the layout expects. With the new code the result is 100 * 12.726 / 14.65, truncated to 86, so the text ends up just under Arial's width. With Liberation Sans the measure is about 12.73 em, the helper returns 0, and setStretch is not called at all.

Some cases need care. If "MS Sans Serif" itself is installed, I skip the measurement, because that is the font the pages were made for. Before the application object exists no font can be measured, so the helper returns 0 there and the font is returned as today. The result is not kept between calls, so an early call cannot fix the wrong answer for later ones. A very wide match stops at QFont::Condensed, which is 75, because narrower text would be hard to read even if it fitted. The stretch affects only the font that DialogFont returns. A page that names Arial directly still gets the plain substitute, and I adjust the comment on the list to say so.

A test should pin the ratio instead of a particular family, since the installed fonts differ between machines. With an application running and the real family absent, it can measure the same alphabet in a font without stretch and check that DialogFont has a stretch only above the limit, never under 75, and still 8 points. Whether every platform plugin honours the stretch for its outline fonts still has to be checked by eye.

@@ -7,9 +7,37 @@
 #include "shell/page.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace tb {
+
+namespace {
+
+// The stretch, in percent, that brings the dialog font's stand-in back to the
+// widths the pages were laid out for. 0 when it needs none: the real family
+// is installed, or the stand-in is about as wide as Arial. Also 0 before the
+// application exists, when no font can be measured.
+int dialogFontStretch(const QFont& font) {
+    if (!qGuiApp || QFontDatabase::hasFamily(font.family()))
+        return 0;
+    constexpr qreal kArialEms = 12.726; // Arial's advance for the letters below
+    constexpr qreal kTolerance = 1.05;  // lets DejaVu Sans Condensed pass as it is
+    constexpr int kProbePixels = 200;   // large, so that rounded advances hardly count
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    probe.setKerning(false);
+    const qreal advance = QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const qreal ems = advance / kProbePixels;
+    if (ems <= kArialEms * kTolerance)
+        return 0;
+    // Narrower than this is hard to read, even where it would fit.
+    return qMax(static_cast<int>(100 * kArialEms / ems), static_cast<int>(QFont::Condensed));
+}
+
+} // namespace
 
 // The Windows families the pages name, each with readable families of its
 // kind. Without them fontconfig matches a missing family to whatever is
@@ -28,7 +56,8 @@
                               QStringLiteral("Nimbus Mono PS"),   QStringLiteral("FreeMono"),
                               QStringLiteral("Monospace")};
     // Arial's metric twin first: the pages' places and sizes were made for
-    // a dialog font of that width, and the wider DejaVu Sans cuts captions.
+    // a dialog font of that width. The wider DejaVu Sans cuts captions where
+    // a page names Arial itself; DialogFont narrows the font it returns.
     const QStringList arialWidth = QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                                QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed")} +
                                    sans;
@@ -47,6 +76,8 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
+    if (const int stretch = dialogFontStretch(font))
+        font.setStretch(stretch);
     return font;
 }
 
